When a colour grading channel's value changes while its handle is still gliding, the handle can settle where the old value was. The row then shows one value while the model holds another, and a keyboard step starts from the wrong place. An animated refresh with a non-finite value likewise does not reliably end at the lowest step, where a plain refresh puts it. After a refresh, the handle should come to rest at the position of the value just read, animated or not. A glide already heading there should finish undisturbed, without jumping or restarting.

The row has two ways of placing its handle in `refresh()`. Without a display animation it computes a step and sets the slider directly. With one it starts `glide_`, which moves the slider over several turns of the event loop. The two ways do not agree on where the handle should end, and the direct way does not take account of a glide that is still running from an earlier refresh.

The first problem is the early return. `refresh()` compares the wanted step with `slider_->value()` and returns if they match. During a glide, however, `slider_->value()` is only a position in passing. If the model changes to a value whose step is the one the handle happens to be crossing, the function returns, the glide keeps running, and the handle moves on to the old end value.

The range -0.2 to 0.2 gives a concrete case. The handle stands at step 7500 and an animated refresh reads 0, so the glide runs towards step 5000. While the handle is at step 6000, the model becomes 0.04, which is also step 6000. The present lines return at once and the handle settles at 5000, although the binding holds 0.04. With the new lines, the running glide's end, 5000, differs from 6000, so the glide is stopped and the handle stays at 6000.

The second problem is the direct placement. Within `refresh()`, only the animated branch calls `glide_.stop()`. Suppose that the same glide is running towards 5000 and a plain refresh reads 0.15, which is step 8750. Today the slider is set to 8750, and then the next tick of the glide pulls it back onto its path to 5000. Nothing puts it right until another refresh comes. Until then a key press on the slider steps from the wrong position and writes that result into the model, so a display error can become a wrong value.

The third problem is the end value of the glide itself. The step calculation treats a non-finite value specially and gives step 0, but the animated branch passes `std::clamp(v, lower_, upper_)` to `setEndValue`. For positive infinity that is `upper_`, so the glide ends at step 10000 where a plain refresh gives 0. For NaN the clamp returns NaN, and the `valueChanged` handler passes the result to `std::lround`, which has no meaningful answer for it.

All three have the same cure: decide the wanted step once, and let both the direct placement and the glide use it. I therefore let the glide run in slider steps instead of channel values. Its end value is then exactly the step that a plain refresh would set, and the handler only has to hand `v.toInt()` to the slider. A non-finite value cannot reach the animation any more, because the conversion to a step has already dealt with it. I prefer this to adding another `std::isfinite` test to the animated branch, which would leave two calculations that must be kept in agreement.

The conversions in both directions become two small functions local to the file, `channelValue` and `channelStep`. The user's move uses the first with the same arithmetic as before, so step 7500 in the example range still writes 0.1. The second keeps the present rules: an out-of-range value goes to the nearer end and a non-finite one to step 0. They take the range as arguments because the header does not change with this work.

Next comes the question of what to do with a running glide. Stopping it at the start of every `refresh()` would be the simplest rule, but it is too blunt. The page refreshes its controls after every model change, so a change to some other control shortly after a reset would cut this row's glide short and make the handle jump. If the running glide already ends at the wanted step, it is right and should be left alone. Since the end value is now a step, `glide_.endValue().toInt() == step` answers that exactly, with no tolerance and no extra member to remember the target.

This does alter two details of timing. A plain refresh for the same target used to put the handle at the end, only for the next tick to pull it back; now the glide simply continues. An animated refresh for the same target used to restart the glide with its full duration from the present position; now the first glide keeps its own schedule. In both cases the final position is the same as before, and the motion is smoother.

When the running glide has a different target, it must be stopped before the slider is compared with the wanted step, since otherwise the early return would bring back the first problem. Stopping a glide that is not running has no effect, so that call needs no condition. I also read the slider position before setting the duration and easing curve. `QVariantAnimation` can recompute its current value when those are set, and its signal moves the handle, so the starting position should be taken while it is still what the user sees.

The rest of the contract stays. The handler still sets `writing_` around its move, so the steps in between are not written through the binding, and a move by the user still stops the glide before it writes. Interpolating integers may place a handle one step off its former position during the motion, out of 10000, which cannot be seen. The end of the glide is exact.

Tests should start a glide inside `PADisplayAnimation::run`, change the model before it finishes, refresh, and wait longer than the 150 ms of the reset animation. One case should use a plain refresh to a distant value, and another a value equal to the handle's passing step; both should check the resting step and that the binding received no writes. A further case should refresh with infinity and with NaN inside the animation and expect step 0. A last one should refresh again with an unchanged value during a glide and check that the handle neither jumps nor fails to arrive.

@@ -2,11 +2,14 @@
  * Edits three channel values as one block, with mini sliders whose integer steps stand for
  * fractions of the range. Values travel both ways: a move by the user writes through the row's
  * binding, and refresh() reads the binding back and places the handle. The writing_ flag marks
- * handle moves made by the code, so they do not come back as edits. The block keeps its own
+ * handle moves made by the code, so they do not come back as edits. An animated refresh() glides
+ * the handle in slider steps and ends at the step that a direct placement would set; a glide whose
+ * end no longer matches the binding is stopped by the next refresh(). The block keeps its own
  * bindings beside those of its rows, for the shared reset and the modified test.
  */
 #include "ui/effects/pages/PAColorGrading.h"
 
+#include <QAbstractAnimation>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -15,6 +18,27 @@
 #include <cmath>
 
 namespace mivo::ui {
+
+namespace {
+
+// The channel value that a slider step stands for.
+double channelValue(int step, double lower, double upper)
+{
+    return lower + (upper - lower) * step / double(PAChannelRow::kSteps);
+}
+
+// The slider step that shows a channel value. Clamping places an out-of-range value at the nearer
+// end without changing the model: 0.3 in -0.2 to 0.2 gives step 10000. A value that is not finite
+// gives step 0, as it cannot be rounded to a step.
+int channelStep(double value, double lower, double upper)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const double fraction = std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
+    return int(std::lround(fraction * PAChannelRow::kSteps));
+}
+
+} // namespace
 
 PAChannelRow::PAChannelRow(const QString& letter, PADoubleBinding value, double lower, double upper, QColor color,
                            QWidget* parent)
@@ -55,13 +79,13 @@
         // The user's move takes over from a running glide, which would otherwise keep pulling the
         // handle to its own end value.
         glide_.stop();
-        value_.set(lower_ + (upper_ - lower_) * step / double(kSteps));
+        value_.set(channelValue(step, lower_, upper_));
     });
     // The glide moves only the handle. The model already holds the final value, so writing the
-    // values in between would overwrite it.
+    // values in between would overwrite it. It runs in slider steps, not in channel values.
     connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         writing_ = true;
-        slider_->setValue(int(std::lround((v.toDouble() - lower_) / (upper_ - lower_) * kSteps)));
+        slider_->setValue(v.toInt());
         writing_ = false;
     });
     refresh();
@@ -69,23 +93,25 @@
 
 void PAChannelRow::refresh()
 {
-    const double v = value_.get();
-    // Clamping places an out-of-range value at the nearer end without changing the model: 0.3 in
-    // -0.2 to 0.2 gives step 10000. A value that is not finite gives step 0, as it cannot be
-    // rounded to a step.
-    const int step =
-        std::isfinite(v) ? int(std::lround(std::clamp((v - lower_) / (upper_ - lower_), 0.0, 1.0) * kSteps)) : 0;
-    if (step == slider_->value())
+    const int step = channelStep(value_.get(), lower_, upper_);
+    // A glide that already ends at this step is left to finish, so that a refresh caused by some
+    // other change neither cuts it short nor starts it again.
+    if (glide_.state() == QAbstractAnimation::Running && glide_.endValue().toInt() == step)
+        return;
+    // Any other running glide heads for a value that the model no longer holds. It has to stop
+    // before the comparison below, as the handle may be passing the wanted step just now.
+    glide_.stop();
+    // Read before the glide is set up, since changing its settings can move the handle.
+    const int shownStep = slider_->value();
+    if (step == shownStep)
         return;
     const auto spec = PADisplayAnimation::current();
     if (spec) {
-        glide_.stop();
         glide_.setDuration(spec->milliseconds);
         glide_.setEasingCurve(spec->curve);
-        // The glide starts from the value at the handle's present step, so it continues from what
-        // is on screen.
-        glide_.setStartValue(lower_ + (upper_ - lower_) * slider_->value() / double(kSteps));
-        glide_.setEndValue(std::clamp(v, lower_, upper_));
+        // The glide starts from the handle's present step, so it continues from what is on screen.
+        glide_.setStartValue(shownStep);
+        glide_.setEndValue(step);
         glide_.start();
         return;
     }
